In the skin paint tests, the calls into the engine are hard to read because the arguments that matter are buried among ones that do not change. In frameTilesAndCorners, each frame check first builds a surface and then paints the border on it in a separate step. In mouseProtocol, each move, press and release repeats the same window, surface and window kind. Please make these calls state only what differs from case to case, such as size, kind, position and pressed button. The scenarios, their order and the expected values must stay as they are.

frameTilesAndCorners checks three border cases, and each one needs two statements: one constructs a QImage with Format_RGB32, the other passes it to m_Skin.PaintBorder with a window kind. The explanatory comment sits between the two statements, so the size of the surface and the kind painted on it are read apart. Only the width, the height and the kind differ: 20 by 20 with kind 5, 40 by 30 with kind 0, and 15 by 30 with kind 0.

mouseProtocol has the same problem with its mouse calls. There are two calls to SkinMouseMove, three to SkinMouseDown and three to SkinMouseUp, and all eight pass &window, surface and a final 0 for the kind. A call such as SkinMouseDown(&window, surface, 1, 42, 12, 0) therefore carries six arguments, of which only the button and the position matter to the check. The button and the kind are both plain integers at opposite ends of the position, so it is easy to mistake one for the other.

I want small local lambdas in the two tests. In frameTilesAndCorners, bordered takes a width, a height and a kind, and returns the painted surface. In mouseProtocol, hover and release take a position, while press takes the button and a position. Press keeps its button because one check uses button 2 to show that a right press does nothing. The moves always pass button 0 and the releases always pass button 1, so those two values can be fixed inside the lambdas.

I prefer lambdas to members of the test class because each group of calls belongs to one test. A member for the mouse calls would also need the window and the surface passed in again, which is the repetition I want to remove, or they would have to become fields that outlive the test. I also keep QVERIFY and QCOMPARE in the test bodies. These macros return from the function they stand in when they fail, so a failed check inside a helper would leave only the helper and the test would carry on. The lambdas therefore return the engine's bool or the image, and the test itself judges it.

The capture needs care. The mouse lambdas must capture surface by reference, because the engine draws the hover picture onto the image it is given and the test then reads surface.pixelColor(11, 11). With a copy, that read would look at an image the hover never touched. The tick through tmrMouse_Timer is also expected to change this same surface, so the engine has to keep seeing the one the test declared.

Returning an image by value is safe for bordered because PaintBorder is a const member that takes only the image and the kind, so the engine has no owner or surface to remember. PaintAll is different: it is given the window as well, and the engine probably keeps hold of the surface for later hover drawing. I leave the PaintAll call in mouseProtocol written out, with a named surface that lives for the whole test.

Two examples show that the inputs do not change. Today the narrow case builds a 15 by 30 image and paints kind 0 on it; bordered(15, 30, 0) does the same two steps, so tr still starts at x 5, with tl over it covering x 0 to 9. Today the first press is SkinMouseDown(&window, surface, 1, 13, 13, 0); press(1, 13, 13) makes exactly that call, and the first recorded handler call is still expected to be "close 10 18 false". In the same way, press(2, 13, 13) still passes the right button and is still expected to return false.

No new case is needed, since the existing checks already pin down the behaviour and each one keeps its expected value and its place in the sequence. The order matters in mouseProtocol, because window.calls is cleared between the steps and a reordered call would end up in the wrong list. The one visible difference is in the text of a failing QVERIFY, which quotes its expression: it will show hover(11, 11) or press(1, 42, 12) in place of the long engine call. The position and any varying button are still in that text, so a failure remains easy to locate.

@@ -113,28 +113,32 @@
     loadSkin(
         "defineframe dialog\nframecolor &H00FFFFFF\n"
         "defineframe main\nframecolor &H000000\nframenw tl.png\nframene tr.png\nframen top.png\n");
+    // A new surface of the given size with the frame of a window kind painted on it.
+    const auto bordered = [this](int width, int height, int kind) {
+        QImage surface(width, height, QImage::Format_RGB32);
+        m_Skin.PaintBorder(surface, kind);
+        return surface;
+    };
+
     // No pictures: only the background.
-    QImage plain(20, 20, QImage::Format_RGB32);
     // Kind 5 is expected to get the white frame that has no pictures, so corner and far pixels
     // both stay white.
-    m_Skin.PaintBorder(plain, 5);
+    const QImage plain = bordered(20, 20, 5);
     QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(plain.pixelColor(19, 19), QColor(Qt::white));
 
-    QImage wide(40, 30, QImage::Format_RGB32);
     // At 40 wide, tl covers x 0–9, tr covers 30–39, and top tiles fill between; x 35 is green
     // because the corner is drawn after the tiles, and the inside takes the black frame colour.
-    m_Skin.PaintBorder(wide, 0);
+    const QImage wide = bordered(40, 30, 0);
     QCOMPARE(wide.pixelColor(2, 2), QColor(Qt::red));
     QCOMPARE(wide.pixelColor(20, 2), QColor(Qt::blue));
     QCOMPARE(wide.pixelColor(35, 2), QColor(Qt::green)); // the corner lies over the last tile
     QCOMPARE(wide.pixelColor(20, 20), QColor(Qt::black));
 
     // Narrower than the two corners: no top tile, the left corner over the right one.
-    QImage narrow(15, 30, QImage::Format_RGB32);
     // 15 is less than the 20 the two corners need, so tr starts at x 5 and tl, drawn over it,
     // covers 0–9.
-    m_Skin.PaintBorder(narrow, 0);
+    const QImage narrow = bordered(15, 30, 0);
     QCOMPARE(narrow.pixelColor(7, 2), QColor(Qt::red));
     QCOMPARE(narrow.pixelColor(12, 2), QColor(Qt::green));
     for (int x = 0; x < 15; ++x)
@@ -187,6 +191,17 @@
     Opened opened;
     DesktopServices::Install(&opened);
     QImage surface(120, 60, QImage::Format_RGB32);
+    // The mouse over this window and surface, as window kind 0. hover holds no button, release
+    // lets go of the left one; press takes 1 for the left button and 2 for the right.
+    const auto hover = [&](float x, float y) {
+        return m_Skin.SkinMouseMove(&window, surface, 0, x, y, 0);
+    };
+    const auto press = [&](int button, float x, float y) {
+        return m_Skin.SkinMouseDown(&window, surface, button, x, y, 0);
+    };
+    const auto release = [&](float x, float y) {
+        return m_Skin.SkinMouseUp(&window, surface, 1, x, y, 0);
+    };
     m_Skin.PaintAll(&window, surface, 0);
     QCOMPARE(surface.pixelColor(12, 12), QColor(Qt::red));
     QVERIFY(surface.pixelColor(82, 12) != QColor(Qt::red)); // hidden while over the window
@@ -194,7 +209,7 @@
     QVERIFY(m_Skin.PlaceOf(5).y + m_Skin.PlaceOf(5).height - 1 <= 60);
 
     // Hover: the hover picture, until the cursor leaves.
-    QVERIFY(m_Skin.SkinMouseMove(&window, surface, 0, 11, 11, 0));
+    QVERIFY(hover(11, 11));
     QCOMPARE(surface.pixelColor(11, 11), QColor(Qt::blue));
     QVERIFY(m_Skin.IsWatching(0));
     window.cursor = QPointF(100, 50);
@@ -203,29 +218,29 @@
     QCOMPARE(surface.pixelColor(11, 11), QColor(Qt::red));
     // A text entity with a function shows the custom pointer.
     const EntityPlace label = m_Skin.PlaceOf(5);
-    QVERIFY(m_Skin.SkinMouseMove(&window, surface, 0, label.x + 1, label.y + 1, 0));
+    QVERIFY(hover(label.x + 1, label.y + 1));
     QVERIFY(window.customCursor);
 
     // Press: the pressed picture and the handler with the entity's left and bottom edge.
-    QVERIFY(m_Skin.SkinMouseDown(&window, surface, 1, 13, 13, 0));
+    QVERIFY(press(1, 13, 13));
     // The y of 18 is the entity's bottom edge: top 10 plus the 8-pixel picture.
     QCOMPARE(window.calls.first(), QStringLiteral("close 10 18 false"));
-    QVERIFY(!m_Skin.SkinMouseDown(&window, surface, 1, 42, 12, 0)); // no function
-    QVERIFY(!m_Skin.SkinMouseDown(&window, surface, 2, 13, 13, 0)); // right button
+    QVERIFY(!press(1, 42, 12)); // no function
+    QVERIFY(!press(2, 13, 13)); // right button
     // Release over two overlapping entities: only the first acts.
     window.calls.clear();
     // The press at (13, 13) lands on both close and under, but only close is reported.
-    QVERIFY(m_Skin.SkinMouseUp(&window, surface, 1, 13, 13, 0));
+    QVERIFY(release(13, 13));
     QCOMPARE(window.calls, QStringList {"close 10 18 true"});
     // A link opens and calls no handler.
     window.calls.clear();
     // The entity has both a link and the function "ignored"; the link is opened and no handler
     // runs.
-    QVERIFY(m_Skin.SkinMouseUp(&window, surface, 1, 61, 11, 0));
+    QVERIFY(release(61, 11));
     QCOMPARE(opened.urls, QStringList {"http://127.0.0.1/home"});
     QVERIFY(window.calls.isEmpty());
     // Hidden while the cursor is over the window: not drawn, not hit.
-    QVERIFY(!m_Skin.SkinMouseUp(&window, surface, 1, 81, 11, 0));
+    QVERIFY(!release(81, 11));
     window.trueWords.remove("mouseoverwindow");
     QImage again(120, 60, QImage::Format_RGB32);
     m_Skin.PaintAll(&window, again, 0);
